The zero-balance report states the layout of its four-column table several times. The heading boxes, heading texts, row cells, vertical rules and the line that closes a page each carry their own copies of the same positions, and a comment warns that moving a column means changing both bands. A missed number prints headings and rows that no longer line up. State the table's horizontal measures once and make the heading, the rows and the closing line follow them. A gap between columns, or a cell running past its column's right edge, should fail the build. The printed pages must stay exactly as they are.

The table of this report is drawn by three separate bands that have to agree with each other. `NAGLOWEKSTRONY` draws four grey boxes and four heading texts, `POZYCJE` places two account texts, two amounts and five vertical rules, and `PODSUMOWANIE_STRONY` draws the horizontal line below the rows. Each of them writes its x positions as literals, although most of those literals describe the same four columns.

The left edges show this best. The numbers 0, 2594, 3552 and 6146 stand in the `box` calls and again in the list that the rule loop walks. Other numbers depend on them less visibly: the amount at 2625 is the second column's edge plus 31, and the heading text at 2875 is that edge plus 281. The last rule at 7115 is one unit inside the right edge of the last box, 6146 + 970 = 7116, and the closing line is 7120 long, four units past that edge.

The present code knows about this weakness, because the comment in `POZYCJE` says that moving a column means changing both bands. A comment only helps somebody who reads it, and this one does not mention the closing line, whose length also depends on the last column. Nothing fails when one of these numbers is forgotten. The report still compiles and prints, with its rules beside the heading boxes instead of under their edges.

Take a maintainer who wants the "Saldo Dt" column to start 100 units further left, at 2494, with its box widened from 970 to 1070 so that it still reaches the third column. Under the present lines, changing the `box` call moves only the box. The heading text stays at 2875, the amounts stay at 2625 and the rule stays at 2594, so three more numbers need the same shift by hand. With one description of the column, changing its left edge and width puts the text at 2775, the amounts at 2525 and the rule at 2494.

I therefore want a small table of columns, `kColumns`, ahead of the class. Each entry holds the left edge and width of the heading box, the heading text, the offsets of that text and of the cells from the left edge, the cell width, and whether the column holds amounts. Storing offsets instead of absolute positions is what makes a column move as a whole. The offsets cannot be reduced to one shared margin, because the two amount columns differ: the first sits 31 units in and the second 21. Evening them out would move printed text, so I keep both values.

A lighter solution would be to name only the four left edges as constants and use them in both bands. That removes the most obvious duplication, but the texts and cells would still need their own sums in each band, and the two bands would still have to list the columns in parallel. With a table, the heading becomes a loop over the columns and the rules become another, so neither band lists column positions of its own.

The cell contents are different. The four values come from separate fields of the row, and the amounts also pass through `saldoText`. I prefer to leave those four expressions spelled out in `POZYCJE` and hand each one to a helper, `putCell`, together with its column. The helper calls `number` for an amount column and `text` otherwise, with the same arguments as today. The distinction has to survive, because the engine shows a number that is too wide as '#' marks, while a text is cut after its last whole character that fits.

The order in which items enter a band must also stay the same. Neighbouring heading boxes overlap by a few units and are filled, and the document lists its items in the order they were placed. For that reason the heading needs two passes, all the boxes first and then all the texts, instead of one pass that adds a box and its text together. In the rows, the cells still come before the rules, and the rules still run from left to right with the closing one last.

The right edge follows from the last entry as `kTableRight`, which is 7116 with the present widths. The last rule stands at `kTableRight - 1`, which gives 7115, and the closing line is `kTableRight + 4` long, which gives 7120. If the last column grows from 970 to 1000, the edge becomes 7146, the rule moves to 7145 and the line becomes 7150 long, which is exactly the width of the detail area. Today that change would leave the rule at 7115 and the line at 7120 until somebody remembered them.

The closing band has one more repeated measure, its height. The value 10 appears in the band itself and again in the `reserve` sum of `settings()`, where a comment explains what it is. The frame breaks the page when the used height plus the reserve exceeds the limit, so the two should not drift apart. One constant, `kClosingHeight`, used in both places keeps the reserve at 1510 and makes the explanatory comment unnecessary. Inside the bands, the box heights and rule lengths can simply read `b.height`, which is still 250 for the heading and 156 for a row.

Having the columns in a constant table also allows a check at compile time. `columnsFit()` walks the entries and refuses a column that starts to the right of the previous one's right edge, and a cell that extends past its own box. The present values pass: the boxes reach 2600, 3564 and 6152, while the next columns start at 2594, 3552 and 6146. Moving "Saldo Dt" to 2494 without widening it would end its box at 3464, short of 3552, and the `static_assert` would stop the build. Columns that touch without overlapping are accepted, because they leave no gap either.

A test should pin down that the finished pages are unchanged. Printing a few rows and comparing `pages().layout()` before and after would cover every position and the item order together. The figures worth asserting directly are the heading texts at 1146, 2875, 4667 and 6427, the cells at 73, 2625, 3625 and 6167, the five rules, and the 7120 line, all measured from the band's left edge. One row should hold an account text longer than its 2500-unit place, so that the cut is covered as well.

@@ -6,8 +6,44 @@
 
 #include <libs/coredata/coredata.h>
 
+#include <iterator>
+
 namespace admin {
 namespace {
+
+// One column of the table. The heading, the rows and the line that closes a page all take their
+// places from kColumns, so a column is moved or widened there and nowhere else.
+struct TableColumn {
+    int left;                // of the heading box; the column's rule stands here too
+    int width;               // of the heading box
+    QStringView heading;
+    int headingAt, cellAt;   // counted from `left`
+    int cellWidth;
+    bool amount;             // its cells are numbers
+};
+
+// Neighbouring boxes overlap by a few units, which leaves no gap between the columns: the first
+// ends at 0 + 2600 = 2600 and the second starts at 2594.
+constexpr TableColumn kColumns[] = {
+    {0, 2600, u"Konto Dt", 1146, 73, 2500, false},
+    {2594, 970, u"Saldo Dt", 281, 31, 885, true},
+    {3552, 2600, u"Konto Ct", 1115, 73, 2500, false},
+    {6146, 970, u"Saldo Ct", 281, 21, 885, true},
+};
+constexpr int kTableRight = std::rbegin(kColumns)->left + std::rbegin(kColumns)->width;
+constexpr int kClosingHeight = 10;   // of PODSUMOWANIE_STRONY
+
+constexpr bool columnsFit()
+{
+    int reached = 0;
+    for (const TableColumn &c : kColumns) {
+        if (c.left > reached || c.cellAt + c.cellWidth > c.width)
+            return false;
+        reached = c.left + c.width;
+    }
+    return true;
+}
+static_assert(columnsFit(), "a gap between two columns, or a cell that runs past its column");
 
 // Prints one band for each row of a copy of RAPORT_KZS taken when the report is created, so later
 // changes to that queue do not reach the paper. The base class gets the bands through the
@@ -29,19 +65,14 @@
         return b;
     }
 
-    // Neighbouring boxes overlap by a few units, which leaves no gap between the columns: the
-    // first ends at 0 + 2600 = 2600 and the second starts at 2594.
+    // All the boxes go in before the texts, because each filled box overlaps the one before it.
     rt::Band NAGLOWEKSTRONY() override
     {
         rt::Band b(250);
-        b.box(0, 0, 2600, 250, rt::kReportGrey);
-        b.box(2594, 0, 970, 250, rt::kReportGrey);
-        b.box(3552, 0, 2600, 250, rt::kReportGrey);
-        b.box(6146, 0, 970, 250, rt::kReportGrey);
-        b.text(1146, 52, 0, QStringLiteral("Konto Dt"));
-        b.text(2875, 52, 0, QStringLiteral("Saldo Dt"));
-        b.text(4667, 52, 0, QStringLiteral("Konto Ct"));
-        b.text(6427, 52, 0, QStringLiteral("Saldo Ct"));
+        for (const TableColumn &c : kColumns)
+            b.box(c.left, 0, c.width, b.height, rt::kReportGrey);
+        for (const TableColumn &c : kColumns)
+            b.text(c.left + c.headingAt, 52, 0, c.heading);
         return b;
     }
 
@@ -52,21 +83,22 @@
     {
         const RaportKzsRow &r = m_rows[size_t(row - 1)];
         rt::Band b(156);
-        b.text(73, 0, 2500, r.TEKST1.left(100));
-        b.number(2625, 0, 885, saldoText(r.TEKST2));
-        b.text(3625, 0, 2500, r.TEKST3.left(100));
-        b.number(6167, 0, 885, saldoText(r.TEKST4));
-        // The rules stand at the left edges of the heading boxes, the last one beside the right
-        // edge of the last box (6146 + 970 = 7116). Moving a column means changing both bands.
-        for (int x : {0, 2594, 3552, 6146, 7115})
-            b.verticalRule(x, 0, 156);
+        putCell(b, kColumns[0], r.TEKST1.left(100));
+        putCell(b, kColumns[1], saldoText(r.TEKST2));
+        putCell(b, kColumns[2], r.TEKST3.left(100));
+        putCell(b, kColumns[3], saldoText(r.TEKST4));
+        // The rules stand at the left edges of the heading boxes, the last one just inside the
+        // right edge of the last box.
+        for (const TableColumn &c : kColumns)
+            b.verticalRule(c.left, 0, b.height);
+        b.verticalRule(kTableRight - 1, 0, b.height);
         return b;
     }
 
     rt::Band PODSUMOWANIE_STRONY() override
     {
-        rt::Band b(10);
-        b.rule(0, 0, 7120);
+        rt::Band b(kClosingHeight);
+        b.rule(0, 0, kTableRight + 4);
         return b;
     }
 
@@ -75,6 +107,15 @@
     rt::Band KONIEC_WYDRUKU() override { return koniecWydruku(3135, 10); }
 
 private:
+    static void putCell(rt::Band &b, const TableColumn &c, QStringView text)
+    {
+        const int x = c.left + c.cellAt;
+        if (c.amount)
+            b.number(x, 0, c.cellWidth, text);
+        else
+            b.text(x, 0, c.cellWidth, text);
+    }
+
     // Static, because it supplies the argument of the base constructor, which runs before m_rows
     // exists.
     static Settings settings()
@@ -86,7 +127,7 @@
                 .pageHeaderAt = QPoint(600, 313),
                 .pageFooterAt = QPoint(600, 10900),
                 .fit = FitCheck::BeforeRow,
-                .reserve = 1500 + 10};   // and the height of PODSUMOWANIE_STRONY
+                .reserve = 1500 + kClosingHeight};
     }
 
     // the report reads the caller's rows and leaves them as they are
